The test for a bulb grid run stopped by non-finite values should fail if the run leaves an empty bulbnew.net behind. Today an empty file passes exactly as a missing one does. The test should also cover a folder that already holds a bulbnew.net. A user whose run stops must still have the old network, byte for byte.

The last check of the stop test compares `dir.get("bulbnew.net")` with an empty string, and the comment above it says that a stop leaves nothing under the name. These are not the same claim. `get` returns "" when the file does not exist, and it also returns "" when the file exists with no content. An output that is created under its final name and then abandoned is a likely way for this behaviour to break, and it would probably leave exactly such an empty file. So the check is blind to the fault it is there to catch.

The fix is to ask whether the name exists, not what the file contains. `testkit::names_in(dir.path())` gives the set of entry names in the scratch folder, and the count of "bulbnew.net" in it has to be 0. With no file there, the present check compares "" with "" and passes, and the new one gets 0 and passes. With an empty file there, the present check still compares "" with "" and passes, while the new one gets 1 and fails. Any file with content also gives 1, so nothing that the present check rejects gets through. `std::filesystem::exists` would work as well, but `names_in` is already part of the test support library and needs no further include. I look for this one name and do not require an empty folder, because the claim is about the output network only.

The second gap is that the test starts from an empty folder. The run state promises that a stop leaves every old file as it was, and for a user who reruns a deck over an earlier result that is the part that matters. A separate test therefore puts a short text under bulbnew.net first, stops the run and compares the content afterwards. If the file were truncated, `get` would return "" and the comparison with the old text would fail. If it were replaced by a partial network, the text would differ. The old content must not be empty, or this test would have the same blind spot.

The new test uses `cylinder_run(2, 1e38f)`, a factor chosen to drive the sweeps beyond the float range. I create the run inside the `try` block, so that it is destroyed while `rio::Stop` unwinds. `EXPECT_THROW` around the grid call alone would keep the run alive past the catch, and an `Out` that goes out of scope during unwinding is the case in which new contents are documented as dropped. The `stopped` flag is checked too, because an untouched old file proves little if the run never stops.

The message text is not compared again in the new test, since it concerns only the file. The comment at the top of the file lists what the tests demand, so it has to mention the old network as well. The program itself needs no change: the driver creates the output only after the upper half, so I expect both checks to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep ramp by replaying it, and the bulb grid on a small half cylinder. A huge
- * relaxation factor must stop the run in the upper half before bulbnew.net appears. An ordinary
- * deck must write a header holding the deck's output counts.
+ * relaxation factor must stop the run in the upper half before bulbnew.net appears, and an old
+ * bulbnew.net must stay as it was. An ordinary deck must write a header holding the deck's output
+ * counts.
  */
 #include "driver.h"
 
@@ -98,7 +99,27 @@
   EXPECT_EQ(out.find('*'), std::string::npos);
   // The output network takes its name only when it is closed, so a stop before that leaves nothing
   // under the name.
-  EXPECT_EQ(dir.get("bulbnew.net"), "");
+  // An empty file reads as "" just as a missing one does, so the folder's names are checked.
+  EXPECT_EQ(testkit::names_in(dir.path()).count("bulbnew.net"), 0u);
+}
+
+// The same stop in a folder that holds the network of an earlier run.
+TEST(BulbGrid, AStopLeavesTheOldFileAsItWas) {
+  testkit::ScratchDir dir;
+  const std::string old_text = "   12    7          old network\n";
+  dir.put("bulbnew.net", old_text);
+  bool stopped = false;
+  testkit::captured_stdout([&] {
+    try {
+      // Made inside the try, so that the run goes while the stop unwinds.
+      auto run = cylinder_run(2, 1e38f);
+      fair::bulb_grid(*run);
+    } catch (const rio::Stop&) {
+      stopped = true;
+    }
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(dir.get("bulbnew.net"), old_text);
 }
 
 TEST(BulbGrid, AnOrdinaryDeckBuildsTheGrid) {
